A connection string such as "sqlite:stores/notes.db" names a database in a subfolder of the default folder, but the program creates just the default folder, so the first load fails on a fresh install. Make missing subfolders of a relative database path too. Absolute paths should stay as they are.

For a relative path, resolve_connection_string asks default_folder for the folder, creates it with fs::create_dir_all, and answers fs::join of that folder and the rest of the connection string. The rest may itself hold "/", yet no folder it names is ever created. SQLite creates a missing database file but not a missing folder, so the later open most likely fails with SQLite's general message about being unable to open the file, which does not point at the cause.

Take the default folder /home/u/app, not yet existing, and "sqlite:stores/notes.db". The present lines create /home/u/app and answer /home/u/app/stores/notes.db, although /home/u/app/stores does not exist. With the change the same path is answered, but /home/u/app/stores exists by then. For "sqlite:notes.db" the parent of the joined path is /home/u/app itself, so the second creation finds an existing folder, which create_dir_all counts as success, and the result is the same as today.

I could create just the parent of the joined path, since create_dir_all makes every missing parent anyway. I keep the default folder as a first step of its own, because a failure there should still name that folder, and because a name beginning with "../" has a parent that only resolves once the default folder exists. Both steps need the same "cannot create {}: {}" text, so a small helper, make_folder, holds the creation and its failure. I leave absolute paths alone: they return before this point, and a missing folder there is more likely a typing mistake than a place the program should set up.

If a plain file already stands where the subfolder should be, the load now fails with "cannot create", the folder's path and the system's reason. A test should resolve a nested relative string against a missing default folder and check both the answered path and that its parent exists. It should also cover a plain file in the subfolder's place, and an absolute path whose missing parent stays missing.

@@ -16,6 +16,15 @@
 
 std::string not_loaded(const std::string& db) {
     return text::fill("database {} is not loaded", db);
+}
+
+// Creates the folder and its missing parents; a failure names the folder.
+Result<void> make_folder(const fs::Path& folder) {
+    if (auto made = fs::create_dir_all(folder); !made) {
+        return std::unexpected(
+            text::fill("cannot create {}: {}", fs::lossy_text(folder), made.error().text()));
+    }
+    return {};
 }
 
 using StatementBody = Result<std::string> (*)(Connection&, Statement&);
@@ -74,11 +83,14 @@
     if (paths::native::is_absolute(file)) return fs::path_from_bytes(file);
     auto folder = default_folder();
     if (!folder) return std::unexpected(folder.error());
-    if (auto made = fs::create_dir_all(*folder); !made) {
-        return std::unexpected(
-            text::fill("cannot create {}: {}", fs::lossy_text(*folder), made.error().text()));
-    }
-    return fs::join(*folder, file);
+    if (auto made = make_folder(*folder); !made) return std::unexpected(made.error());
+    fs::Path path = fs::join(*folder, file);
+    // The relative path may name folders of its own, and SQLite creates the
+    // file but no folder.
+    if (auto made = make_folder(path.parent_path()); !made) {
+        return std::unexpected(made.error());
+    }
+    return path;
 }
 
 // A call made while a load of its database runs: a load when it has no work.
